A level file cannot carry any explanation. Each of its 13 rows is a bare list of 15 numbers, and a remark beside a row or between rows makes the whole level unreadable.

Let people write `//` comments in level files, either after a row or on a line of their own. A comment on its own line must not count as a node. Faults must still give the line as an editor numbers it, and when a level has too few rows, the message should make clear that comment lines were left out of the count. Blank lines stay an error.

`Parse` takes the text line by line and hands each line straight to `ParseRow`, which has to turn it into exactly `kNodeColumns` integers. There is no notion of a comment, so a remark is treated as row data and the level is refused. That is a pity for this format, because a row is 15 unlabelled integers, and a short remark is the easiest way to tell the reader which node a row describes or why a road is there.

I choose `//` as the mark. Rows may be wrapped in braces and followed by a comma, much like a C++ array initialiser, so `//` is what someone editing these files would probably try first. It is also safe: a row consists of decimal integers, commas, blanks and braces, and none of those contains a slash. A file that is accepted today therefore cannot have `//` in its first 13 lines, and later text is ignored anyway. No level that loads now can change its meaning.

The comment should come off in `Parse`, before `ParseRow` sees the line. A row such as `{...}, // start` then reaches `ParseRow` as `{...}, `, which is a form that a row can already take. Teaching the number loop about comments would be worse, because a comment may itself contain commas and would already be cut into pieces by then. Stripping comments from the whole text beforehand would need a second buffer, and removing entire comment lines that way would lose the line numbers.

The less obvious part is the counter. Today `line` does three jobs: it indexes the matrix, it ends the loop, and it supplies the number in the fault. Those agree only as long as every line is a node. Once a comment line can be passed over, the matrix index has to stay put while the line number moves on. I therefore want a separate `node` for the index and the loop bound, with `line` counting every line taken from the text. Since `line` is then incremented before the row is parsed, the fault can use it directly, without the present `+ 1`.

Take a text whose first line is `// west side`, followed by 13 good rows. At present the comment goes to `ParseRow` as the row for `matrix[0]`, and the text is refused with a fault that starts with `line 1: `. With the two counters, the comment line leaves `line` at 1 and `node` at 0, the next line fills `matrix[0]`, and the fourteenth line fills `matrix[12]`. If the second good row were damaged instead, the fault would start with `line 3: `, which is where an editor shows it.

The message for a short file needs care too. With two comment lines and 12 rows, a plain `12 lines, a level needs 13` would puzzle someone looking at a file of 14 lines. When `line` is ahead of `node`, comment lines were passed over, so the message becomes `12 lines besides comments, a level needs 13`. A short file without comment lines keeps today's wording exactly, which matters because existing tests may compare it and the level checking tool stores the fault in its result.

Blank lines need a deliberate decision. The comment in `Parse` says that a blank line counts as a row and fails with 0 numbers, and I keep that. A line is therefore passed over only if something was cut from it and what remains is blank. Testing for blankness alone would quietly start to accept empty lines. An indented comment is passed over as well, because `Trim` removes the blanks before the mark, and a carriage return at the end of a comment line disappears with the comment.

Tests should pin down a comment line before, between and after the rows, a remark containing commas behind a row, and equality with the matrix from the same text without comments. They should also check the line number of a bad row below a comment, both wordings of the short-file message, a text of nothing but comments, and a blank line that is still refused. A single slash should also remain a fault, since only the double one opens a comment.

@@ -1,6 +1,8 @@
 /*
  * Reads a level text into a node matrix, one line per node, and refuses it with a readable reason.
- * Parse cuts the text into lines, ParseRow turns each into exactly kNodeColumns integers, and
+ * A "//" starts a comment that runs to the end of its line; a line with only a comment is no node.
+ * Parse cuts the text into lines and drops the comments, ParseRow turns each remaining line into
+ * exactly kNodeColumns integers, and
  * Check then tests the finished matrix as a map. An empty fault from Check means the matrix is
  * good.
  */
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char kSplitChar = ',';
+// Starts a comment that runs to the end of the line.
+constexpr std::string_view kCommentMark = "//";
 
 // Carriage returns count as blanks, so files with Windows line ends read the same.
 std::string_view Trim(std::string_view s) {
@@ -23,6 +27,12 @@
     }
     size_t last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// The line up to its comment, or all of it when it has none. A row is made of integers, commas,
+// blanks and braces, so the mark can never be part of a value.
+std::string_view WithoutComment(std::string_view line) {
+    return line.substr(0, line.find(kCommentMark));
 }
 
 // The line without its braces and the comma that may follow the closing one.
@@ -93,24 +103,34 @@
 
 std::optional<NodeMatrix> Parse(std::string_view text, std::string& fault) {
     NodeMatrix matrix{};
+    // The rows stored so far, and the lines taken from the text, comment lines included.
+    int node = 0;
     int line = 0;
-    // Exactly kNodeCount lines are read and later text is ignored. A blank line among them still
-    // counts as a row and fails with 0 numbers.
-    while (line < kNodeCount) {
+    // Exactly kNodeCount rows are read and later text is ignored. A line with only a comment is
+    // passed over, but a blank line still counts as a row and fails with 0 numbers.
+    while (node < kNodeCount) {
         if (text.empty()) {
-            fault = std::to_string(line) + " lines, a level needs " + std::to_string(kNodeCount);
+            // line is ahead of node only by the comment lines, which the count leaves out.
+            fault = std::to_string(node) + (line > node ? " lines besides comments" : " lines") +
+                    ", a level needs " + std::to_string(kNodeCount);
             return std::nullopt;
         }
         size_t newline = text.find('\n');
-        std::string_view row = text.substr(0, newline);
+        std::string_view whole = text.substr(0, newline);
         // The last line may lack a newline; then all the remaining text is consumed.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        ++line;
+        std::string_view row = WithoutComment(whole);
+        // The size test tells a comment line from a blank one.
+        if (row.size() < whole.size() && Trim(row).empty()) {
+            continue;
+        }
         std::string rowFault;
-        if (!ParseRow(row, matrix[line], rowFault)) {
-            fault = "line " + std::to_string(line + 1) + ": " + rowFault;
+        if (!ParseRow(row, matrix[node], rowFault)) {
+            fault = "line " + std::to_string(line) + ": " + rowFault;
             return std::nullopt;
         }
-        ++line;
+        ++node;
     }
     fault = Check(matrix);
     if (!fault.empty()) {
